The marker table spells out the same facts about its rows in several places. Which of Normal, Delta and Off is pressed, and when the reference cell is enabled, is written once for filling a row and again for a click. The icons, the arrow texts and the peak searches behind them are likewise described apart from each other, and the position cell is written in different ways. Please have each of these rules stated once, so that changing one cannot leave the others behind. What the table shows and does must stay exactly as it is.

The table has two kinds of button columns, three check buttons for the marker's state and three peak buttons, and what the code knows about them is scattered. The icon numbers live in deltaIcon, normalIcon and offIcon, the cell types are set in a separate loop over the same three columns, and the peak texts live in kPeakTexts. The search that belongs to each peak text is chosen far away, in an if chain inside ngMarkerCellButtonClick. None of this is wrong today, but each fact has to be matched by hand with its partners.

The clearest repetition is the state of a row. fillRow presses colNormal, colDelta and colOff with three separate conditions and then enables colReference by reading the delta button back from the grid. ngMarkerCellButtonClick presses the same three cells with three other conditions and enables colReference from Col. Both say the same thing: at most one button is down, and the reference cell is usable only for a delta marker. The branch of fillRow without a chart window has a third form, a loop that releases all three.

I want to split this into two questions. The first is which button stands for a marker, and it needs only the TLVDataMarker2. The second is how a row looks once that button is known, and it needs only the grid, the row and a column. fillRow has to answer both, whereas a click already knows its column and needs only the second. The branch without a chart window also needs only the second, with a value that means no button at all.

So stateColumn maps a marker to a column, and showState takes a column, presses its button, releases the others and sets colReference. For the empty table I pass kNoColumn, which is -1 and so equals none of the enum values. showState then releases all three buttons and disables the reference cell. In that branch every cell has just been disabled by the loop above, so disabling colReference again changes nothing.

There is one case in stateColumn that would be easy to get wrong. The present conditions test markerType == 0 and markerType == 1 separately, and markerType is a 16-bit field that is stored in the marker record, so another value is possible. A marker in use with type 2 currently shows none of the three buttons pressed and a disabled reference cell. If I treated everything that is not 0 as delta, such a marker would suddenly show Delta pressed, so I return kNoColumn for it and keep the present picture.

The use flag has to be looked at before the type. Take a marker with use false and markerType 1: the present lines give Normal up, Delta up and Off down, and the reference cell is disabled because the delta button reads back as up. Under the new lines stateColumn returns colOff at its first test, and showState presses only Off and disables the reference, which is the same result. With use true and the same type, both forms press Delta and enable the reference. The comment explaining this moves along with the rule.

For the icons, a small table with the column and the first icon of its run says everything the three functions say. Marker 7 has normal icon 7 + 14 = 21, delta icon 7 - 1 = 6 and off icon 7 + 29 = 36 today. With first icons 15, 0 and 30 and the formula firstIcon + r - 1, the same marker gets 21, 6 and 36. The table also makes the arithmetic easier to check, because the runs start at exactly the numbers that the present comment gives for marker 1. The column stored beside each first icon lets setupGrid set image and cell type in one loop and gives showState its list of cells.

The peak buttons get a table of their own that pairs each text with the TfPelochildFrm handler it stands for. The three handlers are public slots with the same signature, taking a QObject pointer, so a pointer to member covers all of them. The default argument in their declarations does not carry over to a call through such a pointer, but the present calls already pass nullptr explicitly, so that stays as it is. The Peak text keeps its QT_TRANSLATE_NOOP marking with the same context, and setupGrid still sends it through tr.

I index that table with Col - colPeakPrev, as setupGrid already addresses the cells with colPeakPrev + i. The index is safe because the case labels admit only colPeakPrev, colPeak and colPeakNext, which follow one another in the enum, so it is 0, 1 or 2. A click on the left arrow reaches btnPeakPrevClick through index 0, just as the first arm of the if chain does now. The current marker still has to be set before the search, because the search is given no row, so that assignment stays first with its comment.

The position cell has the same problem on a smaller scale. fillRow formats data.domainX itself, refreshPosition does the same for a single cell, and btnAllOffClick writes positionText(0) next to an assignment of 0 to domainX. I let the other two call refreshPosition. In fillRow the chart window has already been tested and r is a marker row. In btnAllOffClick the enclosing condition has just tested m_ctrlFrm, and the marker's position is 0 by the time it is read back. The text is therefore the one for 0 in both versions.

Another approach would be to have the click handler update the marker and then refill the whole row through fillRow. That would remove even more code, but it would also rewrite the reference text and the position cell on every click. The position can change at that moment, because giveFirstPosition runs there, so the cell might show something it does not show now until the main window refreshes the table. I do not want a clean-up to alter that, so the click keeps touching only the buttons and the reference cell.

I also leave the steps in the click handler in their present order: the cells first, then markerCur, then m.use and markerType, then giveFirstPosition, and afterEdit only with a Sender. The comment about the three buttons acting like radio buttons belongs to showState from now on, since that is where the behaviour comes from. Everything new can live in the unnamed namespace, because the Column enum is public and the grid is passed in. The class declaration therefore needs no change, and neither the main window nor the window test that creates a TfPeloMarker2 is affected.

The existing window test probably covers part of this already; what it checks still has to be looked up. The cases worth pinning down are the four marker states, meaning off, normal, delta and an unknown type in use, each with the three buttons and the enabled state of colReference. The empty table without a chart window is a fifth. For the icons, markers 1 and 15 are enough to fix both ends of every run: 15, 0 and 30 for the first, 29, 14 and 44 for the last.

For the clicks, a test should press each of the three peak columns and confirm that its own search runs, because a swapped pair in the table would compile without complaint. It should also check that a second click on a pressed check button leaves it pressed, and that clearing all markers leaves every position cell with the text for 0. These checks should hold equally before and after the change, which is the right standard for a refactoring that is meant to be invisible to the user.

@@ -43,23 +43,61 @@
 // Room a header cell keeps beside its text (the cell's inner margin and its border).
 constexpr int kHeaderMargin = 10;
 
-// The peak buttons of a row: previous peak, peak, next peak.
-const char *const kPeakTexts[] = {"\u2190", QT_TRANSLATE_NOOP("TfPeloMarker2", "Peak"), "\u2192"};
-
-// Marker icons of the main window's list.
-int deltaIcon(int r)
-{
-    // Together with the two functions below this makes three runs of fifteen icons: marker 1 has
-    // 0, 15 and 30, marker 15 has 14, 29 and 44.
-    return r - 1;
-}
-int normalIcon(int r)
-{
-    return r + 14;
-}
-int offIcon(int r)
-{
-    return r + 29;
+// Stands for "none of the check buttons" where a column is expected.
+constexpr int kNoColumn = -1;
+
+// The check buttons of a row, one for each state of a marker. firstIcon is marker 1's icon in the main
+// window's list and the other markers' icons follow it, which makes three runs of fifteen: marker 1 has
+// 0, 15 and 30, marker 15 has 14, 29 and 44.
+struct StateButton {
+    int column;
+    int firstIcon;
+
+    int icon(int r) const { return firstIcon + r - 1; }
+};
+constexpr StateButton kStateButtons[] = {
+    {TfPeloMarker2::colNormal, 15},
+    {TfPeloMarker2::colDelta, 0},
+    {TfPeloMarker2::colOff, 30},
+};
+
+// The peak buttons of a row in column order, starting at colPeakPrev: previous peak, peak, next peak.
+struct PeakButton {
+    const char *text;
+    void (TfPelochildFrm::*search)(QObject *Sender);
+};
+constexpr PeakButton kPeakButtons[] = {
+    {"\u2190", &TfPelochildFrm::btnPeakPrevClick},
+    {QT_TRANSLATE_NOOP("TfPeloMarker2", "Peak"), &TfPelochildFrm::btnPeakClick},
+    {"\u2192", &TfPelochildFrm::btnPeakNextClick},
+};
+
+// The column of the check button that stands for m's state.
+int stateColumn(const TLVDataMarker2 &m)
+{
+    // markerType counts only while the marker is in use: an unused marker of type 1 shows Off
+    // pressed and its reference cell disabled.
+    if (!m.use)
+        return TfPeloMarker2::colOff;
+    switch (m.data.markerType) {
+    case 0:
+        return TfPeloMarker2::colNormal;
+    case 1:
+        return TfPeloMarker2::colDelta;
+    default:
+        // A stored type that is neither normal nor delta presses no button.
+        return kNoColumn;
+    }
+}
+
+// Shows row r with the check button of column pressed; only a delta marker has a reference to choose.
+void showState(TrNeoGrid &g, int r, int column)
+{
+    // Setting all three makes them act as radio buttons: a click on the one already pressed
+    // leaves it pressed.
+    for (const StateButton &b : kStateButtons)
+        g.setCellDown(b.column, r, b.column == column);
+    g.setCellEnabled(TfPeloMarker2::colReference, r, column == TfPeloMarker2::colDelta);
 }
 
 bool isMarkerRow(int row)
@@ -162,17 +200,16 @@
     for (int r = 0; r <= kRows; ++r)
         g.setRowHeight(r, kIconSize + 4);
     for (int r = 1; r <= kRows; ++r) {
-        g.setCellImage(colNormal, r, normalIcon(r));
-        g.setCellImage(colDelta, r, deltaIcon(r));
-        g.setCellImage(colOff, r, offIcon(r));
-        for (int c : {colNormal, colDelta, colOff})
-            g.setCellType(c, r, gdctCheckButton);
+        for (const StateButton &b : kStateButtons) {
+            g.setCellImage(b.column, r, b.icon(r));
+            g.setCellType(b.column, r, gdctCheckButton);
+        }
         g.setCellType(colReference, r, gdctCombobox);
         g.setCellAlignment(colReference, r, Qt::AlignHCenter);
         g.setCellType(colPosition, r, gdctEditboxFloat);
         for (int i = 0; i < 3; ++i) {
             g.setCellType(colPeakPrev + i, r, gdctButton);
-            g.setCellText(colPeakPrev + i, r, tr(kPeakTexts[i]));
+            g.setCellText(colPeakPrev + i, r, tr(kPeakButtons[i].text));
         }
     }
     // A header is never cut: its column is at least as wide as its text (the position column as its wider
@@ -233,8 +270,7 @@
         // No chart window: an empty, disabled table.
         for (int c = 0; c < 8; ++c)
             g.setCellEnabled(c, r, false);
-        for (int c : {colNormal, colDelta, colOff})
-            g.setCellDown(c, r, false);
+        showState(g, r, kNoColumn);
         g.setCellText(colReference, r, QString());
         g.setCellText(colPosition, r, QString());
         return;
@@ -243,15 +279,9 @@
     // colReference is left out because its state depends on the delta button, which is set below.
     for (int c : {colNormal, colDelta, colOff, colPosition, colPeakPrev, colPeak, colPeakNext})
         g.setCellEnabled(c, r, true);
-    // markerType counts only while the marker is in use: an unused marker of type 1 shows Off
-    // pressed and its reference cell disabled.
-    g.setCellDown(colNormal, r, m.use && m.data.markerType == 0);
-    g.setCellDown(colDelta, r, m.use && m.data.markerType == 1);
-    g.setCellDown(colOff, r, !m.use);
-    // Reads back the button state just set, so it has to stay after the setCellDown of colDelta.
-    g.setCellEnabled(colReference, r, g.cellDown(colDelta, r));
+    showState(g, r, stateColumn(m));
     g.setCellText(colReference, r, lumo::normalMarkerCaption(m.data.reference));
-    g.setCellText(colPosition, r, lumo::positionText(m.data.domainX));
+    refreshPosition(r);
 }
 
 void TfPeloMarker2::refreshPosition(int r)
@@ -296,12 +326,7 @@
     case colNormal:
     case colDelta:
     case colOff: {
-        // Setting all three makes them act as radio buttons: a click on the one already pressed
-        // leaves it pressed.
-        g.setCellDown(colNormal, Row, Col == colNormal);
-        g.setCellDown(colDelta, Row, Col == colDelta);
-        g.setCellDown(colOff, Row, Col == colOff);
-        g.setCellEnabled(colReference, Row, Col == colDelta);
+        showState(g, Row, Col);
         frm->markerCur = Row;
         // Switching off clears only this flag; type, reference and position stay in the marker.
         m.use = Col != colOff;
@@ -316,14 +341,9 @@
     case colPeakPrev:
     case colPeak:
     case colPeakNext:
-        // The peak calls below are given no row, so the current marker has to be set before them.
+        // The search is given no row, so the current marker has to be set before it.
         frm->markerCur = Row;
-        if (Col == colPeakPrev)
-            frm->btnPeakPrevClick(nullptr);
-        else if (Col == colPeak)
-            frm->btnPeakClick(nullptr);
-        else
-            frm->btnPeakNextClick(nullptr);
+        (frm->*kPeakButtons[Col - colPeakPrev].search)(nullptr);
         // Reads the position back from the marker after the search; this path does not go through
         // afterEdit.
         refreshPosition(Row);
@@ -400,7 +420,7 @@
         ngMarkerCellButtonClick(Sender, colOff, r);
         if (clear && m_ctrlFrm) {
             m_ctrlFrm->lvFile->markers[r].data.domainX = 0;
-            ngMarker->setCellText(colPosition, r, lumo::positionText(0));
+            refreshPosition(r);
         }
     }
     // The positions cleared above are written after their row's own afterEdit, so this last call
